The tests of the in-memory zip reader exercise its bound for the parts taken together only one byte below the sum of two different entries. Show as well that a bound equal to the sum admits both entries, that an entry taken twice counts twice, and that an opened stream counts in full even when little of it is read. A slip in this accounting would otherwise pass unnoticed.

The third constructor argument of `zip::ZipReader` bounds what a reader hands out in total. The `bounded` reader checks it from one side: its bound is `first.size() + second.size() - 1`, or 499999, and reading the 200000 bytes of `a.xml` leaves 299999, one byte too few for `b.xml`. That shows that a total past the bound is refused, but not where the limit lies or what is counted. The comment in Zip.h promises more: the entries read or opened may together state at most that many bytes, and an entry read twice counts twice.

Two mistakes in the reader would get past the `bounded` case. If the comparison refused a total equal to the bound, 499999 would still be refused as expected, while a caller giving exactly 500000 would wrongly lose `b.xml`. If the reader counted each name once, reading two different entries would give the same totals as today, yet one entry could be inflated again and again without using up the bound. A third mistake concerns streams: counting the bytes delivered instead of the stated size would let a barely read stream cost almost nothing.

The inclusive case belongs beside `bounded`, because `first`, `second` and the archive are already there. An `exact` reader with a bound of 500000 has to return both contents. The repeated case reads better as a test of its own with one small entry of 1000 bytes. With a bound of 1999, the first read leaves 999 bytes, so a second read of the same entry must be refused. With a bound of 2000, both reads succeed, which shows that the refusal comes from the total and not from a ban on reading an entry again.

For the stream I open the same entry under a bound of 1999, read a single byte and let the stream end with its block. Counting by stated size leaves 999 bytes and refuses the following read; counting only delivered bytes would leave 1998 and allow it. The block matters, because a stream has to be destroyed before the reader serves another entry. Without it, a refusal could come from the stream that is still alive and say nothing about the bound. For the same reason I compare the whole message and do not merely expect an `Exception`: the text about parts read together, with 1999 in it, separates this refusal from the one for a part past its own bound.

`testsupport::refusalOf` returns the message of the `Exception` that a step throws, or an empty string when it throws none, so a read that wrongly succeeds fails the comparison without a separate failure branch. The documented contract already covers these expectations, so the reader itself needs no change. I leave out what a refused read does to the remaining allowance, since the documentation of the constructor does not settle it.

@@ -114,6 +114,11 @@
             QStringLiteral("The part \"a.xml\" of \"book.xlsx\" is larger than %1 bytes.").arg(first.size() - 1));
     }
 
+    // The bound of the archive is inclusive: 200000 + 300000 = 500000 bytes admit both entries.
+    const zip::ZipReader exact(archive, QStringLiteral("book.xlsx"), first.size() + second.size());
+    EXPECT_EQ(exact.read(QStringLiteral("a.xml"), first.size()), first);
+    EXPECT_EQ(exact.read(QStringLiteral("b.xml"), second.size()), second);
+
     // The bound is 200000 + 300000 - 1 = 499999. Reading a.xml leaves 299999, one byte too few for
     // b.xml, although b.xml is within the bound given for itself.
     const zip::ZipReader bounded(archive, QStringLiteral("book.xlsx"), first.size() + second.size() - 1);
@@ -126,6 +131,36 @@
             QStringLiteral("The parts of \"book.xlsx\" read together are larger than %1 bytes.")
                 .arg(first.size() + second.size() - 1));
     }
+}
+
+// The bound of the archive counts every read and every open: an entry taken
+// twice counts twice, and a stream counts the size its entry states, however
+// little of it is read.
+TEST(ZipMemory, CountsAnEntryEachTimeItIsTaken)
+{
+    const QString name = QStringLiteral("a.xml");
+    const QByteArray part(1000, 'p');
+    const auto archive = zip::writeArchive({ { name, part } });
+    const std::string refusal = "The parts of \"book.xlsx\" read together are larger than 1999 bytes.";
+
+    const zip::ZipReader enough(archive, QStringLiteral("book.xlsx"), 2000);
+    EXPECT_EQ(enough.read(name, part.size()), part);
+    EXPECT_EQ(enough.read(name, part.size()), part);
+
+    // The first read leaves 999 bytes, one too few for the same entry again.
+    const zip::ZipReader readTwice(archive, QStringLiteral("book.xlsx"), 1999);
+    EXPECT_EQ(readTwice.read(name, part.size()), part);
+    EXPECT_EQ(testsupport::refusalOf([&] { readTwice.read(name, part.size()); }), refusal);
+
+    const zip::ZipReader openedFirst(archive, QStringLiteral("book.xlsx"), 1999);
+    {
+        // The block ends the stream, so that the refusal below is the bound's and not the stream's.
+        const auto stream = openedFirst.open(name, part.size());
+        char byte = 0;
+        EXPECT_EQ(stream->read(&byte, 1), 1);
+        EXPECT_EQ(byte, 'p');
+    }
+    EXPECT_EQ(testsupport::refusalOf([&] { openedFirst.read(name, part.size()); }), refusal);
 }
 
 // Unzip tools extract what the program writes (the .xlsx workbooks) as
